While a drag rests near an edge of a scroll container, auto-drag scrolling advances by the same small distance on every timer step, however long the pointer stays there. In long content, reaching a far drop position takes a very long wait. Timer-driven scrolling should pick up speed when the drag keeps scrolling the same way. It should start at today's pace for about a second so that short scrolls stay precise, and an accelerated step should not exceed half the visible extent. Leaving the edge or switching to the opposite one returns to the slow pace. Scrolling caused by pointer moves stays as it is.

Today each timer step does exactly what a pointer move does. `tick()` calls `container->onDragMove(lastPosition)`, which asks `getScrollValue` for the distance into the edge band and passes the visible content rect, shifted by that distance, to `makeRectVisible`. Nothing in that path knows how long the drag has been waiting, so the hundredth step is as short as the first.

The constants show how slow that is. `kDragScrollBand` is 10 and `kDragScrollInterval` is 50, so a step covers at most about 10 units, and with about 20 steps per second the content moves at roughly 200 units per second at best. That suits a short list, but it is tedious when the drop position lies thousands of units away.

I could simply raise the band distance or shorten the interval. Both would make the first steps faster as well, and those are the ones a user needs for fine positioning near the edge. A wider band would also change what `getScrollValue` returns, and its results are relied on by tests. The speed should therefore depend on how long the scrolling has lasted, while the band and the interval stay as they are.

I measure that duration in timer steps and do not read a clock. The timer has a fixed period, so counting steps gives the same curve for every drag, and a test that fires the timer by hand gets exact numbers. The first 20 steps, about one second, use the plain distance. After that each step adds 0.25 to a factor that stops at 8, which step 48 reaches.

The count belongs to one axis and one direction, so I put it in a small class, `DragScrollPace`, and the drop target holds one for each axis. `track` stores the current distance and clears the count when the product of the old and new distances is not positive. That one comparison covers leaving the band, entering it and jumping to the opposite band. A pointer that wanders within the same band keeps its speed.

A large factor alone would cause trouble in small views. With a distance of 10 and a factor of 8, a step is 80 units, which in a view 60 units high would skip content that the user never sees. `nextStep` therefore limits a step to half the extent along its axis. The limit is never smaller than the plain distance, so a very small view scrolls no slower than it does now.

Take a container 100 units high at the top of content 10000 units high, with the pointer resting 8 units into the bottom band. Under the present lines each step asks for 8 units, so covering the 9900 units to the end takes 1238 steps, or about 62 seconds. Under the new lines the first 20 steps still ask for 8 each. Step 21 asks for 10, and step 41 has a factor of 6.25 and asks for 50, which is the limit for this height. The whole way then takes about 224 steps, or roughly 11 seconds.

Now let the pointer jump from that position to one 6 units into the top band, so that the distance changes from 8 to -6. The product is negative, the count returns to 0, and the next timer step asks for -6. Without that reset the content would shoot back at up to half a view per step at the moment the user tries to correct an overshoot. Under the present lines the step after the jump is also -6, so the correction feels as it does today.

`follow` is the right place to track the pointer, because it runs for each position that reaches the target. It already has to know whether the position lies in a band, which is the only thing `inBand` told it while discarding the two distances. I call `getScrollValue` there directly and use both its answer and its distances, so `inBand` has no purpose any more.

The timer step has to ask for the distances again and cannot trust the ones stored by `follow`. The container may have been moved or resized since the last drag event, for instance by an outer view that scrolls too. `scrollStep` therefore queries `getScrollValue` with `lastPosition`, tracks the fresh values and only then takes the next steps. If the position is no longer in a band it returns without scrolling, the offset stays equal to `before`, and `tick()` stops the timer as it does now.

`stopTimer` resets both axes together with `lastDrag`. A drag that leaves, drops or runs into the end of the content then starts slowly next time. Hitting the end stops the timer because the offset did not change, so a later pointer move in the band starts a new timer at the slow pace. When the pointer sits in a corner and only one axis is at its end, the other keeps scrolling and the finished axis merely goes on counting, which has no effect while it cannot move.

`onDragMove` on the container is public and also serves real pointer moves, so I keep its behaviour: one call scrolls by the plain band distance. The dynamic cast to `CScrollView`, the reference that keeps it alive and the `makeRectVisible` call move into `scrollContent`, which both paths share. An accelerated step can ask for a rect that reaches further past the content's end than before. The present steps can already reach past it, so the scroll view probably holds such requests within its range in the same way, but this should be checked against its bars.

The drop target below still hears of timer steps that moved the content, only the content may have moved further between two of them. Targets that work out a row or an insertion point from the position should be unaffected, because they see the content where it now is. All of the new state lives in the nested target and in helpers local to this source file, so the class declaration that other files include stays the same.

A test should fire the timer with the pointer at a fixed place in the band and check that the first 20 steps each move by the plain distance, that step 21 moves further, and that a long run settles at half the visible height. It should also switch from the bottom band to the top one after the speed has built up and expect a plain step, and do the same after leaving the band and returning. A last case should reach the end of the content, see the timer stop, and check that the next scroll starts slowly. Distances that are multiples of 4 keep the expected values whole.

@@ -15,6 +15,11 @@
 
 constexpr double kDragScrollBand = 10.;
 constexpr uint32 kDragScrollInterval = 50;
+// Timer steps the same way before they grow, what each later one adds to
+// the factor on the band distance, and the largest factor.
+constexpr uint32 kDragScrollSteadySteps = 20;
+constexpr float kDragScrollSpeedUp = 0.25f;
+constexpr float kDragScrollMaxFactor = 8.f;
 
 // value held within [low, high]; a NaN value, or bounds the wrong way
 // round, give low.
@@ -34,6 +39,49 @@
 	return 0.f;
 }
 
+// The pace of the timer's scrolling along one axis: the first steps cover
+// the band distance, later ones grow while the drag keeps to the same band.
+class DragScrollPace
+{
+public:
+	// The pointer's distance into the band now. Outside the bands, or in
+	// the opposite one, the pace starts again.
+	void track(float newDistance)
+	{
+		if (newDistance * distance <= 0.f)
+			steps = 0;
+		distance = newDistance;
+	}
+
+	// How far the next timer step goes. A grown step covers at most half
+	// the visible extent, so that no content passes unseen.
+	float nextStep(double extent)
+	{
+		++steps;
+		float factor = 1.f;
+		if (steps > kDragScrollSteadySteps)
+			factor += kDragScrollSpeedUp * static_cast<float>(steps - kDragScrollSteadySteps);
+		const double step = distance * std::min(factor, kDragScrollMaxFactor);
+		const double limit = std::max(std::abs(static_cast<double>(distance)), extent / 2.);
+		return static_cast<float>(clampTo(step, -limit, limit));
+	}
+
+private:
+	float distance {0.f};
+	uint32 steps {0};
+};
+
+// Scrolls the content by x and y through the container's scroll view;
+// nothing happens without one.
+void scrollContent(CScrollContainer* container, float x, float y)
+{
+	if (auto scrollView = dynamic_cast<CScrollView*>(container->getParentView()))
+	{
+		SharedPointer<CView> keepAlive(scrollView);
+		scrollView->makeRectVisible(container->getVisibleContentRect().offset(x, y));
+	}
+}
+
 // A rect in container's children space, in the frame's children space;
 // only valid while no container between them transforms its children.
 CRect toFrameChildren(CRect rect, const CView* container)
@@ -92,16 +140,11 @@
 		if (auto running = std::exchange(timer, nullptr))
 			running->stop();
 		lastDrag = nullptr;
+		horizontalPace = DragScrollPace();
+		verticalPace = DragScrollPace();
 	}
 
 private:
-	bool inBand(const CPoint& where) const
-	{
-		float x = 0.f;
-		float y = 0.f;
-		return container->getScrollValue(where, x, y);
-	}
-
 	// The timer runs exactly while the last position lies in a band of a
 	// container in the tree; the drag's data stays with it for the moves
 	// it sends.
@@ -110,11 +153,15 @@
 		lastDrag = data.drag;
 		lastPosition = data.pos;
 		lastModifiers = data.modifiers;
-		if (!container->isInTree() || !inBand(data.pos))
+		float x = 0.f;
+		float y = 0.f;
+		if (!container->isInTree() || !container->getScrollValue(data.pos, x, y))
 		{
 			stopTimer();
 			return;
 		}
+		horizontalPace.track(x);
+		verticalPace.track(y);
 		if (timer)
 			return;
 		// Another drag's target may still be scrolling this container.
@@ -124,6 +171,22 @@
 		timer = owned(new CKavrinTimer([this](CKavrinTimer*) { tick(); }, kDragScrollInterval));
 	}
 
+	// The container may have moved or changed its size since the last drag
+	// event, so the distances are taken anew.
+	void scrollStep()
+	{
+		float x = 0.f;
+		float y = 0.f;
+		if (!container->getScrollValue(lastPosition, x, y))
+			return;
+		horizontalPace.track(x);
+		verticalPace.track(y);
+		const CRect size = container->getViewSize();
+		const float stepX = horizontalPace.nextStep(size.getWidth());
+		const float stepY = verticalPace.nextStep(size.getHeight());
+		scrollContent(container.get(), stepX, stepY);
+	}
+
 	// Content at its end scrolls no further: the timer rests until the
 	// pointer moves again.
 	void tick()
@@ -131,7 +194,7 @@
 		SharedPointer<IDropTarget> keepAlive(this);
 		const CPoint before = container->getScrollOffset();
 		if (container->isInTree())
-			container->onDragMove(lastPosition);
+			scrollStep();
 		if (!timer || container->getScrollOffset() == before)
 		{
 			stopTimer();
@@ -151,6 +214,8 @@
 	SharedPointer<IDataPackage> lastDrag;
 	CPoint lastPosition;
 	CButtonState lastModifiers;
+	DragScrollPace horizontalPace;
+	DragScrollPace verticalPace;
 };
 
 CScrollContainer::CScrollContainer(const CRect& size, const CRect& containerSize)
@@ -325,13 +390,8 @@
 {
 	float x = 0.f;
 	float y = 0.f;
-	if (!getScrollValue(where, x, y))
-		return;
-	if (auto scrollView = dynamic_cast<CScrollView*>(getParentView()))
-	{
-		SharedPointer<CView> keepAlive(scrollView);
-		scrollView->makeRectVisible(getVisibleContentRect().offset(x, y));
-	}
+	if (getScrollValue(where, x, y))
+		scrollContent(this, x, y);
 }
 
 SharedPointer<IDropTarget> CScrollContainer::getDropTarget()
